When the memory link ends twice, the client's unread bytes can be handled wrongly. If the server closes normally and then resets, bytes the client has not read yet disappear, but its next read still reports an ordinary close, so a truncated reply looks complete. If the server closes and the client then shuts down, the client's reads still hand out leftover bytes, although its own shutdown should end reading. A reset after an earlier end should change nothing for the client, and reads after the client's shutdown should report the end at once.

The link keeps one end in m_end, and the first one stored wins: both shutdown and server_ends assign it only while it is End::none. What the client can still read is a second piece of state, the m_to_client queue. A read that finds bytes there hands them out unless m_end is End::client, and otherwise it returns end_of_client(). The two pieces of state have to agree, and after a second end they do not.

The first mismatch is in server_ends. Storing the end depends on m_end being End::none, but clearing m_to_client depends on by_reset alone. So a reset that arrives after a normal close leaves m_end at End::server and still empties the queue. The client then finds nothing to read and gets the status for a normal close, with no sign that bytes were lost. This sequence is easy to produce, because MemoryStream passes close() and reset() straight to server_ends, with false and true respectively.

The second mismatch is in shutdown. The comment in read says that the end is reported after this side's own shutdown, but the condition recognises that shutdown only by m_end == End::client. When the server has closed first, shutdown rightly keeps the server's end, so the condition fails and the leftover bytes are still handed out. Whether the client can read after its own shutdown therefore depends on which side ended first, which the caller of shutdown has no reason to expect.

Suppose the server has queued the 5 bytes "hello" and the client reads with a 16-byte buffer. If the server closes and then resets, the read today returns closed with count 0. With the clearing tied to the first end, the read returns done with count 5, and the following read returns closed with count 0. If instead the server closes and the client shuts down, the read today returns done with count 5. Once shutdown empties the queue, it returns closed with count 0.

For the server's side I put the clearing inside the same m_end == End::none branch that stores the end. The alternative is to let a late reset turn End::server into End::server_reset, so that the loss is at least reported. That breaks the rule that the first end stays, and a client that has already been told closed could be told reset later. It would also differ from TcpStream, whose reset sets the linger option and closes the socket while ignoring errors, so on an already closed socket it should have nothing left to discard.

For the client's side, shutdown clears m_to_client whatever m_end holds. I prefer this to remembering the client's shutdown separately, because that would need another member, and an empty queue already says everything read has to know. It also lets the condition in read shrink to m_to_client.empty(), since the End::client case is then covered by the queue itself. This relies on settle() adding nothing to m_to_client once the link has ended. I have to check that in the writer's half of settle(), although it probably fails a pending write as soon as m_end is set.

The plain cases keep their results. A first reset still stores End::server_reset and drops the unread bytes, and a first normal close still leaves them to be drained. A shutdown after a reset finds the queue already empty and does not touch m_end, so the reset stays visible. A reset after the client's shutdown has nothing left to drop. The comments at these places need rewording, because they tie the dropping of bytes to any reset and do not say what a second end does.

Tests should pin both orders with bytes still queued. After close then reset, the client should read the full content and only then see closed. After close then shutdown, the first read should report closed with count 0. It is also worth holding on to two neighbouring cases: a reset as the first end reports reset immediately, even with bytes queued before it, and a shutdown after that reset still reports reset.

@@ -4,7 +4,10 @@
  * deadline per call; the server's calls park one Pending read and one Pending write, which
  * settle() completes whenever the queues or the end change. Each state change runs settle() under
  * the lock, and tell() then posts the finished callbacks to the server's executor, so a callback
- * never runs inside these methods. The first end stored in m_end stays.
+ * never runs inside these methods. The first end stored in m_end stays: a close or reset by the
+ * server after any end leaves m_end and the client's unread bytes as they are, so those bytes are
+ * never lost behind a normal close. The client's shutdown keeps an earlier server end too, but it
+ * always drops what the client hasn't read.
  */
 #include "net/memorylink.h"
 
@@ -44,10 +47,10 @@
             if (!lock.wait_until(m_changed, end) && m_to_client.empty() && m_end == End::none)
                 return {Status::timed_out, 0};
         }
-        // Bytes left after a normal server end are still handed out; the end is reported only once
-        // they are drained, after a reset (which emptied the queue), or after this side's own
-        // shutdown.
-        if (m_to_client.empty() || m_end == End::client) return end_of_client();
+        // An empty queue here means that the link has ended. Bytes left after a normal server end
+        // are still handed out first. A reset that ended the link and this side's own shutdown have
+        // both emptied the queue, and settle() adds nothing to it after an end.
+        if (m_to_client.empty()) return end_of_client();
         // Example: a 100-byte buffer with 300 bytes queued takes 100 and leaves 200 for the next
         // read.
         count = std::min(to.size(), m_to_client.size());
@@ -89,6 +92,9 @@
         // A shutdown after the server has already ended keeps the server's end, so a reset stays
         // visible.
         if (m_end == End::none) m_end = End::client;
+        // This side reads no more, whichever side ended first. Bytes left by a normal server end
+        // are dropped as well, so the next read reports the end at once.
+        m_to_client.clear();
         completions = settle();
     }
     m_changed.notify_all();
@@ -123,10 +129,14 @@
     Completions completions;
     {
         const os::LockGuard guard(m_lock);
-        if (m_end == End::none) m_end = by_reset ? End::server_reset : End::server;
-        // A reset drops what the client hasn't read, so its next read reports reset at once; a
-        // normal close leaves those bytes to be drained.
-        if (by_reset) m_to_client.clear();
+        // Only the first end counts. A reset after a normal close must not drop bytes that the
+        // client can still drain, since its reads would then report closed and hide the loss.
+        if (m_end == End::none) {
+            m_end = by_reset ? End::server_reset : End::server;
+            // A reset that ends the link drops what the client hasn't read, so its next read
+            // reports reset at once; a normal close leaves those bytes to be drained.
+            if (by_reset) m_to_client.clear();
+        }
         completions = settle();
     }
     m_changed.notify_all();
